The HTML text renderer decides what an element does in one long method, through name lists, the flags pre and block, and conditions repeated before and after the child walk. The rule for writing a pending space exists twice, and pre text is written through a temporary string per character. This makes it hard to see how a given tag is treated, and easy to change one copy of a rule and miss the other. Make the handling of each kind of element readable in one place and keep a single copy of the spacing rule. The text produced must stay exactly the same.

Element does two jobs at once. It works out what kind of element it has, by calling NameIs with several literal lists, and it carries out the consequences. The answers sit in the local flags pre and block, and the method consults them again and again: block before and after the children, pre in two conditional additions to m_pre. To learn what a td or a textarea does, I have to run the whole method in my head and discard the branches that do not apply.

The second awkward spot is the pending space. The rule says that if m_space is set, a space goes out first, then the flag is cleared, then the text is written, and then m_atLineStart becomes false. Append holds that sequence, and the collapsing loop in Text holds it again, inline. Both copies agree today, but nothing keeps them in agreement.

Append also takes a string although no caller needs one. Its uses are a tab before a table cell and a single character of pre text, and the latter is wrapped as std::u16string(1, ch). Both are one code unit. A helper that takes a char16_t serves both, serves the collapsing loop as well, and makes the temporary unnecessary.

So I want two things: a classification that is separate from the action, and one function that writes a character. The classification becomes an enum, Role, and a function, RoleOf, which keeps using NameIs with the same names. Inline is the answer for any name that is in none of the lists, which matches the present behaviour of walking the children and doing nothing else.

I considered a static table of name and role pairs instead. It would repeat the role next to every name and replace NameIs for no real gain, whereas the lists already group the names well. Keeping NameIs also keeps its handling of case and of a null name: a null name matches no list and therefore comes out as Inline, just as it falls through every test now.

The order of the tests in RoleOf does not affect the result, because no name stands in two lists. Today pre and textarea reach block through the expression that starts with pre, not through the block list. In the new form Pre is a role of its own, and its case ends the line on both sides itself, so that relation has to be spelled out there.

With the role known, Element becomes a switch with one case per role. Skipped returns, Break ends the line, and Cell may write a tab and then walks its children. Block brackets the children with EndLine, and Pre does the same with m_pre raised in between. This repeats the call that visits the children, and I accept that: each case then reads from top to bottom as the full treatment of its kind, with no flag to remember.

The depth check must not be repeated with that call, so it moves into a small Children method that holds the limit of 200. Walk has a comment saying that deep nesting is flattened, which is misleading, since the text below the limit is left out. The accurate explanation belongs beside the check, and the one in Walk can go.

In Text the pre branch and the collapsing loop can share one loop. A character that is not white space is written the same way in both modes, so only white space needs a decision. Outside pre it sets m_space to !m_atLineStart, as it does now. Inside pre a line feed calls LineBreak, a carriage return is dropped, and the remaining white space, meaning space, tab and form feed, is written as it stands.

Testing m_pre per character instead of once per call changes nothing, because m_pre only moves in Element, never while Text runs. The cost is one integer test, and only for white space. In return, pre text no longer builds a string for each character.

Take <pre>a\n  b\nc</pre>, with real line feeds. Under the present lines a goes through Append, the line feed calls LineBreak, the two spaces and b go through Append one by one, and the result is a, CRLF, two spaces, b, CRLF, c. Under the new lines a, b and c take the first branch, the line feeds reach LineBreak, and the two spaces reach the last branch and are written by Put. The result is the same text.

The case most easily broken is a cell after a trailing blank: a row whose first cell holds "a " and whose second holds "b". The blank sets m_space, since the line already has text. Append(u"\t") then writes the pending space before the tab, giving a, space, tab, b. Put(u'\t') flushes the space in the same way, so the output keeps that space. It may look untidy, but removing it would change the result, and that is a separate decision.

The m_pre counter stays a counter. Each Pre case raises it once and lowers it once around the children, so an inner pre that closes leaves the outer one in force. The line end after the children comes after the decrement, as it does now, and EndLine does not look at the counter anyway. I move the explanation to the member, where someone tempted to turn it into a bool will see it.

HtmlToText keeps its signature, and the code that derives a message's plain body from its HTML needs no change. The program's tests already pin pre text, unclosed markup, stray closing tags and empty input, and they should pass untouched. Worth pinning in addition are the cell with a trailing blank described above, a nested pre with white space after the inner one closes, and a br between two words, since these exercise the roles and the shared Put most directly.

@@ -3,7 +3,8 @@
  * leniently, and a TextRenderer walks the tree in document order, appending to one buffer. The
  * renderer's state (a pending space, whether output sits at a line start, and a count of open pre
  * elements) carries across elements, so spacing between adjacent inline runs depends on what came
- * before. Finish trims trailing white space and hands over the buffer.
+ * before. RoleOf alone decides from its name how an element is treated. Finish trims trailing white
+ * space and hands over the buffer.
  */
 #include "platform/mapi/HtmlText.h"
 
@@ -29,6 +30,34 @@
     return false;
 }
 
+// What an element does to the text around it.
+enum class Role
+{
+    Inline,  // nothing of its own, only its children count
+    Skipped, // left out together with its children
+    Break,   // ends the line
+    Cell,    // set off by a tab from text before it on its line
+    Block,   // starts and ends on a line of its own
+    Pre      // a block that keeps its white space
+};
+
+// Any element not named here is Inline.
+Role RoleOf(const xmlNode* node)
+{
+    if (NameIs(node, {"script", "style", "head", "title", "noscript", "template"}))
+        return Role::Skipped;
+    if (NameIs(node, {"br"}))
+        return Role::Break;
+    if (NameIs(node, {"td", "th"}))
+        return Role::Cell;
+    if (NameIs(node, {"pre", "textarea"}))
+        return Role::Pre;
+    if (NameIs(node, {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "li", "tr", "table", "ul", "ol", "dl", "dt", "dd",
+                      "blockquote", "hr", "address", "section", "article", "header", "footer", "form", "center"}))
+        return Role::Block;
+    return Role::Inline;
+}
+
 bool IsSpace(char16_t ch)
 {
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\f';
@@ -40,7 +69,6 @@
     // Walks the given node and all of its following siblings, not just the one node.
     void Walk(const xmlNode* node, int depth)
     {
-        // Nesting beyond any real document is flattened rather than followed down the stack.
         for (const xmlNode* child = node; child; child = child->next)
         {
             if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
@@ -61,74 +89,70 @@
 private:
     void Element(const xmlNode* node, int depth)
     {
-        if (NameIs(node, {"script", "style", "head", "title", "noscript", "template"}))
-            return;
-        if (NameIs(node, {"br"}))
+        switch (RoleOf(node))
         {
+        case Role::Inline:
+            Children(node, depth);
+            break;
+        case Role::Skipped:
+            break;
+        case Role::Break:
             LineBreak();
-            return;
+            break;
+        case Role::Cell:
+            // The first cell of a row gets no tab.
+            if (!m_atLineStart)
+                Put(u'\t');
+            Children(node, depth);
+            break;
+        case Role::Block:
+            EndLine();
+            Children(node, depth);
+            EndLine();
+            break;
+        case Role::Pre:
+            EndLine();
+            ++m_pre;
+            Children(node, depth);
+            --m_pre;
+            EndLine();
+            break;
         }
-        const bool pre = NameIs(node, {"pre", "textarea"});
-        const bool block = pre || NameIs(node, {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "li", "tr", "table",
-                                                "ul", "ol", "dl", "dt", "dd", "blockquote", "hr", "address",
-                                                "section", "article", "header", "footer", "form", "center"});
-        if (block)
-            EndLine();
-        // A table cell that follows other text on its line is separated by a tab. The first cell
-        // of a row gets none.
-        if (NameIs(node, {"td", "th"}) && !m_atLineStart)
-            Append(u"\t");
-        // This is a counter rather than a flag, so nested pre blocks stay in pre mode until the
-        // outermost one closes.
-        m_pre += pre ? 1 : 0;
-        // Children of an element at depth 200 or more are not visited, so their text is left out
-        // and recursion stays bounded.
+    }
+
+    // Children of an element at depth 200 or more are not visited, so their text is left out and
+    // recursion stays bounded.
+    void Children(const xmlNode* node, int depth)
+    {
         if (depth < 200)
             Walk(node->children, depth + 1);
-        m_pre -= pre ? 1 : 0;
-        if (block)
-            EndLine();
     }
 
     void Text(const std::u16string& text)
     {
-        if (m_pre)
-        {
-            for (char16_t ch : text)
-            {
-                if (ch == u'\r')
-                    continue;
-                if (ch == u'\n')
-                    LineBreak();
-                else
-                    Append(std::u16string(1, ch));
-            }
-            return;
-        }
+        // Outside pre, white space only marks a pending space, and never at a line start. Runs
+        // therefore collapse to one space and lines lose their leading blanks: "  a \n b " yields
+        // "a b", and the trailing space is written only if more text follows.
         for (char16_t ch : text)
         {
-            if (IsSpace(ch))
-            {
-                // White space only marks a pending space, and never at a line start. Runs
-                // therefore collapse to one space and lines lose their leading blanks: "  a \n b "
-                // yields "a b", and the trailing space is written only if more text follows.
+            if (!IsSpace(ch))
+                Put(ch);
+            else if (!m_pre)
                 m_space = !m_atLineStart;
-                continue;
-            }
-            if (m_space)
-                m_out.push_back(u' ');
-            m_space = false;
-            m_out.push_back(ch);
-            m_atLineStart = false;
+            else if (ch == u'\n')
+                LineBreak();
+            else if (ch != u'\r')
+                Put(ch);
         }
     }
 
-    void Append(const std::u16string& text)
+    // Writes one character, preceded by the pending space if there is one.
+    void Put(char16_t ch)
     {
         if (m_space)
             m_out.push_back(u' ');
         m_space = false;
-        m_out += text;
+        m_out.push_back(ch);
         m_atLineStart = false;
     }
 
@@ -150,6 +174,8 @@
     std::u16string m_out;
     bool m_space = false;
     bool m_atLineStart = true;
+    // This is a counter rather than a flag, so nested pre blocks stay in pre mode until the
+    // outermost one closes.
     int m_pre = 0;
 };
 
